While an installer runs, the watcher rightly keeps its hands off the desktop app. Once the installer is gone, though, it carries on as if nothing had happened. A freshly installed app can go unnoticed until the cached install answer expires, and an updated app can wait out a restart delay earned by the copy it replaced. Either way the app runs unprotected for longer than it needs to.

The running watcher should notice that an installer has finished, look for the app afresh for a short while, and drop the old restart delay, without disturbing a restart that is still settling. A single pass called on its own should behave as it does today.

The pass asks `installer_running()` early in `decide()` and returns at once when the answer is true. That part is right, because the platform's contract is that the app is neither closed nor started while an installer runs. The gap is in what follows. The next pass that finds no installer goes straight to `chatgpt_installed()` with no idea that an installer has just been at work, because nothing in `Pass` outlives a single pass.

The first consequence concerns new installs. The platform answers `chatgpt_installed()` from a 30-second cache. If the cache was filled with "not installed" just before the installer registered the app, `decide()` keeps reading the stale answer after the installer has gone, and `arm_new_install()` is not reached until the cache expires. The status step at the end of a pass probably reads the same cache, so a pass during the installation can even renew the stale answer.

The second consequence concerns updates. The app was installed before, so `note_installed()` answers true and `arm_new_install()`, with its back-off reset, is skipped. If earlier relaunches had failed, `next_try` may lie up to `MAX_BACKOFF`, 300 seconds, after the last failure. An installer can close the app and start the new copy while the passes are still returning early, so no pass need ever see the app closed. The new copy then inherits a delay that was earned by the old one.

Both have the same cause, which is that the end of an installer is an event and the watcher has no memory in which to recognise it. I want a small struct, `WatchMemory`, that is carried from pass to pass. It records whether an installer was seen at the last look, when it was first found gone, and whether a back-off reset is still owed.

The memory could live in the supervisor beside `installed_seen_`, but only the watcher's loop needs it and the supervisor is shared with other parts of the program. A function-level static would be worse, since two supervisors in one process, as tests may well create, would share it. So `chatgpt_watcher` owns one `WatchMemory` for its whole life, and both public functions go through a local `watch_once`. `chatgpt_watcher_pass` keeps its signature and starts with an empty memory. An isolated pass therefore has no installer to follow up and takes the same decisions as now.

For the install answer, the platform already offers `invalidate_install_cache()`, so the follow-up can call it just before `chatgpt_installed()`. Doing this once is not quite enough. The app may be registered a moment after the installer's process ends, and a single early look would store "not installed" for another 30 seconds. I therefore repeat it on each pass until the app is found or `kInstallFollowUp`, 15 seconds, has gone by. Dropping the cache on every pass for ever would defeat its purpose, so the window has to be bounded.

For the back-off, `arm_new_install()` already has the right rule: reset it unless a restart happened within `RESTART_SETTLE`. I move that rule into `reset_backoff_unless_settling()` and use it in both places. The helper also answers whether the reset took place. `arm_new_install()` ignores the answer and so behaves as before. The guard is released when the helper returns, so the lock is free again before the relaunch that follows, just as it is now.

The follow-up does need that answer. The relaunch lock is only ever tried, so another holder can make the reset fail, and a restart under 45 seconds old must be left to settle. In both cases `backoff_reset_owed` stays true and the next pass tries again. The price is that a relaunch which fails in the meantime may have its own delay dropped once. That is at most one early retry for each installer run, which I accept in exchange for not losing the reset.

Take an update as an example. Suppose a failure at second 0 sets `next_try` to second 300, and an installer runs from second 20 to second 60 and starts the new copy. Under the present lines the first pass after second 60 leaves the back-off alone, so an unforced relaunch is probably refused until second 300, about 240 seconds later. With the follow-up, that same pass resets the back-off before it decides anything else, provided the lock is free and no restart is settling, and the new copy can be dealt with there and then.

Now take a first install. Suppose "not installed" is cached at second 0 and the installer registers the app and exits at second 10. Today a pass at second 12 still reads the cached answer, and the app is noticed only at about second 30. With the change, the pass at second 12 drops the cache, `chatgpt_installed()` answers true, `installer_gone_at` is cleared and `arm_new_install()` runs. If the app were registered only at second 14, the pass at about second 15 would find it, because the window that opened at second 12 lasts until second 27.

Some installers work in stages, and the process may disappear and come back. When it comes back, `installer_seen` is set again, and its next disappearance restarts the window from that moment and owes a new reset. While it runs, `decide()` still returns early, so no follow-up happens in the middle of a stage. If `installer_running()` also answers true for installers of other programs, which would have to be checked, the cost is a few fresh install look-ups and one dropped delay. Quitting is still tested first, so a quit is not held up by any of this.

Tests for the new behaviour have to go through `chatgpt_watcher`, since the memory lives there. A sink that throws after a given number of events can end the loop, and a `ManualClock` makes the 3-second pauses instant. One test should let the installer run for a pass and then register the app behind a stale cache, and expect a launch on the next pass. Another should register the app one pass later still, which shows that the fresh look is repeated.

For the back-off, a test should start with a far-off `next_try`, end an installer, and expect the delay to be gone. A companion with a restart a few seconds old should expect the reset to wait until the 45 seconds are over. It is also worth pinning that the cache is left alone once the app has been found, and again once 15 seconds have passed without it. Finally, a bare `chatgpt_watcher_pass` after an installer pass should not invalidate the cache, which fixes the promise that a pass on its own remembers nothing.

@@ -10,20 +10,42 @@
 // listener without ChatGPT's page may still be ChatGPT starting up.
 constexpr auto kLaunchFresh = std::chrono::seconds(10);
 
+// For this long after an installer is gone, each pass drops the install cache
+// until the app is found: it may be registered a moment after the installer ends.
+constexpr auto kInstallFollowUp = std::chrono::seconds(15);
+
+// What the watcher carries from one pass to the next.
+struct WatchMemory {
+  // An installer was running at the last look.
+  bool installer_seen = false;
+  // The back-off from before the installer's end has still to be reset.
+  bool backoff_reset_owed = false;
+  // When the installer was first found gone; empty once the app is found
+  // installed or kInstallFollowUp has passed.
+  std::optional<Clock::Monotonic::time_point> installer_gone_at;
+};
+
 class Pass {
  public:
-  explicit Pass(ChatGptSupervisor& supervisor)
+  Pass(ChatGptSupervisor& supervisor, WatchMemory& memory)
       : supervisor_(supervisor),
+        memory_(memory),
         platform_(supervisor.platform()),
         clock_(supervisor.clock()),
         endpoints_(supervisor.endpoints()),
         log_(log::chatgpt()) {}
 
-  // Steps 1 to 6; each return leads to the status step.
+  // Steps 1 to 6, with a finished installer followed up after the second;
+  // each return leads to the status step.
   void decide() {
     if (supervisor_.quitting()) return;
-    if (platform_.installer_running()) return;
+    if (platform_.installer_running()) {
+      memory_.installer_seen = true;
+      return;
+    }
+    follow_up_installer();
     const bool installed = platform_.chatgpt_installed();
+    if (installed) memory_.installer_gone_at.reset();
     const bool running = platform_.chatgpt_running();
     if (installed && !supervisor_.note_installed()) return arm_new_install();
     if (!running) return not_running();
@@ -33,9 +55,36 @@
  private:
   void arm_new_install() {
     log_.info("ChatGPT desktop app was just installed — arming CDP port");
-    if (auto held = supervisor_.try_lock_backoff(); held && !(*held)->restarted_within(clock_, RESTART_SETTLE))
-      (*held)->reset_backoff();
+    reset_backoff_unless_settling();
     supervisor_.relaunch_with_debug_port(true);
+  }
+
+  // An installer may have put the app in place or replaced it: what was
+  // remembered from before its end no longer holds.
+  void follow_up_installer() {
+    if (memory_.installer_seen) {
+      log_.debug("an installer has finished - looking at the app afresh");
+      memory_.installer_seen = false;
+      memory_.backoff_reset_owed = true;
+      memory_.installer_gone_at = clock_.now();
+    }
+    // Stays owed while a restart settles or a relaunch is under way.
+    if (memory_.backoff_reset_owed && reset_backoff_unless_settling()) memory_.backoff_reset_owed = false;
+    if (!memory_.installer_gone_at) return;
+    if (clock_.now() - *memory_.installer_gone_at >= kInstallFollowUp) {
+      memory_.installer_gone_at.reset();
+      return;
+    }
+    platform_.invalidate_install_cache();
+  }
+
+  // Answers whether the back-off was reset: not while our last restart is
+  // settling, nor while someone else holds the relaunch lock.
+  bool reset_backoff_unless_settling() {
+    auto held = supervisor_.try_lock_backoff();
+    if (!held || (*held)->restarted_within(clock_, RESTART_SETTLE)) return false;
+    (*held)->reset_backoff();
+    return true;
   }
 
   void not_running() {
@@ -118,23 +167,31 @@
   }
 
   ChatGptSupervisor& supervisor_;
+  WatchMemory& memory_;
   platform::Platform& platform_;
   Clock& clock_;
   const Endpoints& endpoints_;
   spdlog::logger& log_;
 };
 
-}  // namespace
-
-void chatgpt_watcher_pass(const EventSink& sink, ChatGptSupervisor& supervisor) {
-  Pass(supervisor).decide();
+void watch_once(const EventSink& sink, ChatGptSupervisor& supervisor, WatchMemory& memory) {
+  Pass(supervisor, memory).decide();
   sink(CHATGPT_STATUS_EVENT, to_json(supervisor.chatgpt_status_probe()));
   supervisor.clock().sleep_for(WATCH_INTERVAL);
 }
 
+}  // namespace
+
+void chatgpt_watcher_pass(const EventSink& sink, ChatGptSupervisor& supervisor) {
+  // A pass on its own has no earlier look to follow up.
+  WatchMemory memory;
+  watch_once(sink, supervisor, memory);
+}
+
 void chatgpt_watcher(EventSink sink, std::shared_ptr<ChatGptSupervisor> supervisor) {
+  WatchMemory memory;
   supervisor->relaunch_with_debug_port(true);
-  for (;;) chatgpt_watcher_pass(sink, *supervisor);
+  for (;;) watch_once(sink, *supervisor, memory);
 }
 
 }  // namespace qs::chatgpt
